The database device promises to refuse only what would make the file larger than its limit, but the tests never look at the limit's edge. The one limit test overshoots by a whole mebibyte, and the random streams run under 2 GiB. A device that is off by one, or that refuses to fill in a header once the file is full, would pass. Cover streams that end exactly at the limit, streams one byte past it, and overwrites in a full file. Also check that a refused stream leaves no file larger than the limit.

The limit given to LuDatabaseDevice is documented as a size the file may reach: the device refuses to make the file larger than limit bytes, and the error is then EFBIG. That sentence has a precise edge, and the tests do not go near it. In refusesWhatPassesTheLimit the limit is 3 << 20, the first write puts 2 << 20 bytes in the file, and the second asks for 2 << 20 more. The refused write would therefore end 1048576 bytes past the limit.

That distance hides the likely mistakes. Suppose a device compared with >= where it should use >, or counted one 64 KiB piece too many or too few. The 'b' write would still return -1, the error would still be EFBIG, and the test would still pass. The other user of the device, throughDevice, constructs it with qint64(1) << 31, which the random streams probably never come close to, so it says nothing about the limit either.

The second gap matters more for a real database. The device exists so that headers and tables can be filled in last, by seeking back and writing over earlier bytes. When the file is already exactly as large as the limit, such a write does not enlarge it and has to be accepted. An implementation that added the length of every write to the current size would wrongly refuse it, and no present check would notice.

I want to reuse throughDevice instead of writing a second driver, because it already turns a list of steps into a file and reads that file back. It needs two things: the limit as a parameter, and a way to report device.error(). I make the error an optional out-parameter, so the differential test passes its old limit of qint64(1) << 31 and otherwise stays as it is. The error has to be read after finish(), while the device is still alive.

Running streams into a refusal also needs a change in the loop. Today the loop carries on after a failed step and only remembers the failure in *ok. With a tight limit, a later seek could then aim at a position that the refused write never produced, and the device requires seeks to stay within what is written. So the loop stops as soon as *ok is false. For the differential test the verdict is the same, since *ok could not become true again anyway. The old comment also says the result is empty after a failure, which the code does not ensure, so I reword it.

For broad coverage I take random streams and use the plain array from reference as the measure. If a stream leaves n bytes, a limit of n must accept it with error 0 and give the same bytes, and a limit of n - 1 must refuse it with EFBIG and leave fewer than n bytes on disk. A stream that leaves no bytes has nothing to refuse, so the second half is skipped for it. I use 200 cases as the normal run, because each case goes through the device up to twice, and LuRandomCases::count still lets a longer run be asked for.

Random streams do not reliably hit the overwrite of a completely full file, so I add a table with fixed limits: 1 byte, 1000 bytes, 65536, 65537 and 3 << 20. The values around 65536 matter because the device hands bytes to the file in pieces of 64 KiB. Each row fills the file, seeks to 0 and writes the whole length again from another seed.

Take the row with limit 65536. The first write ends at 65536, the seek goes to 0, and the second write ends at 65536 again, so everything must be accepted and the file must hold the second write's bytes. One more byte would end at 65537 and must give EFBIG. A seek to 65535 followed by a write of 2 bytes also ends at 65537, but it starts inside the file, so it checks that the end of a write is what counts. With the 3 << 20 limit of the existing test, by contrast, nothing distinguishes an end at 3145728 from one at 3145729.

I am careful about when the refusal has to show. The device probably refuses in the write itself, as it does for the large 'b' write, but the header only promises that finish() is false when any write failed. The new cases therefore judge the outcome after finish(): not ok, EFBIG, and a file within the limit. I do not compare the contents of a refused file, since nothing promises what happens to bytes still pending at that moment.

The existing refusal test gets the same size check on the file after the descriptor is closed, because a correct error code would be little use if the file had grown past 3 << 20 regardless. Its present checks all stay. Since the new checks rely on EFBIG, I also include <cerrno> directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -50,20 +51,26 @@
     return file;
 }
 
-// What the device leaves in a file at @p path; empty with @p ok false when a write or seek failed.
-QByteArray throughDevice(const QString &path, const Steps &steps, bool *ok)
+// What the device leaves in a file at @p path that may not pass @p limit bytes. @p ok is false
+// when the file did not open or a step or finish() failed; the steps after a failed one are
+// left out. @p error gets the device's error.
+QByteArray throughDevice(const QString &path, const Steps &steps, qint64 limit, bool *ok, int *error = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     *ok = fd >= 0;
     {
-        LuDatabaseDevice device(fd, qint64(1) << 31);
+        LuDatabaseDevice device(fd, limit);
         for (const Step &step : steps) {
+            if (!*ok) // a seek after a refused write could go past the end
+                break;
             if (step.seek)
                 *ok = device.seek(step.length) && *ok;
             else
                 *ok = device.write(bytesOf(step)) == step.length && *ok;
         }
         *ok = device.finish() && *ok;
+        if (error)
+            *error = device.error();
     }
     ::close(fd);
     QFile file(path);
@@ -146,7 +153,7 @@
         const QString path = dir.filePath(QStringLiteral("database"));
         const auto differs = [&](const Steps &steps) {
             bool ok = false;
-            const QByteArray written = throughDevice(path, steps, &ok);
+            const QByteArray written = throughDevice(path, steps, qint64(1) << 31, &ok);
             return !ok || written != reference(steps);
         };
         QRandomGenerator rng(LuRandomCases::seed());
@@ -193,6 +200,69 @@
             QCOMPARE(device.error(), EFBIG);
         }
         ::close(fd);
+        QVERIFY(QFile(path).size() <= qint64(3 << 20));
+    }
+
+    // A stream fits a limit of exactly the bytes it leaves; a limit one byte lower refuses it.
+    void limitIsExactOnRandomStreams()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("database"));
+        QRandomGenerator rng(LuRandomCases::seed());
+        const int cases = LuRandomCases::count(200);
+        for (int c = 0; c < cases; ++c) {
+            const Steps steps = randomSteps(rng);
+            const QByteArray whole = reference(steps);
+            bool ok = false;
+            int error = 0;
+            const QByteArray written = throughDevice(path, steps, whole.size(), &ok, &error);
+            QVERIFY2(ok && error == 0 && written == whole,
+                     qPrintable(QStringLiteral("case %1 does not fit: %2").arg(c).arg(describe(steps))));
+            if (whole.isEmpty()) // no byte to refuse
+                continue;
+            const QByteArray cut = throughDevice(path, steps, whole.size() - 1, &ok, &error);
+            QVERIFY2(!ok && error == EFBIG && cut.size() < whole.size(),
+                     qPrintable(QStringLiteral("case %1 is not refused: %2").arg(c).arg(describe(steps))));
+        }
+    }
+
+    void fullFileTakesOnlyOverwrites_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("part of a piece") << qint64(1000);
+        QTest::newRow("one piece") << qint64(1 << 16);
+        QTest::newRow("one piece and a byte") << qint64((1 << 16) + 1);
+        QTest::newRow("many pieces") << qint64(3 << 20);
+    }
+
+    // A file as large as the limit can still be written over, but not made a byte larger.
+    void fullFileTakesOnlyOverwrites()
+    {
+        QFETCH(qint64, limit);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("database"));
+        const Steps full = {{false, limit, 1}, {true, 0, 0}, {false, limit, 2}};
+        bool ok = false;
+        int error = 0;
+        const QByteArray written = throughDevice(path, full, limit, &ok, &error);
+        QVERIFY(ok);
+        QCOMPARE(error, 0);
+        QVERIFY(written == reference(full));
+
+        Steps appended = full;
+        appended.push_back({false, 1, 3});
+        Steps straddling = full; // starts on the last byte and ends one past it
+        straddling.push_back({true, limit - 1, 0});
+        straddling.push_back({false, 2, 3});
+        for (const Steps &steps : {appended, straddling}) {
+            const QByteArray cut = throughDevice(path, steps, limit, &ok, &error);
+            QVERIFY(!ok);
+            QCOMPARE(error, EFBIG);
+            QVERIFY(cut.size() <= limit);
+        }
     }
 };
 
